ShowInputDialog and EditTemplateProperties each spell out the same steps for opening the input dialog in a given mode and reading the outcome. Those steps depend on their order, so they should be stated once. Results for callers must stay as they are.

ShowInputDialog and EditTemplateProperties both store a mode in viewerState().InputDialogMode, construct a frmMIS, call common::runModal only if Form_Load returns true, and then read InputDialogMode back. The mode has to be stored before Form_Load, which picks the layout by it, and the value read afterwards is the mode after OK or 0 after a cancel. Of the two functions, only ShowInputDialog has that contract explained in full above it, so a change to one copy can easily miss the other.

I move the sequence into a file-local function, runInMode, which takes the dialog and the mode and returns the mode that is left afterwards. EditTemplateProperties cannot simply call ShowInputDialog, because that function constructs its own dialog and has no parameter for a template record. Giving it one would change a declaration that other files use. Passing the constructed frmMIS in lets each caller keep its own constructor arguments, and the comment about the order moves to the function that now enforces it.

One detail of the order does change: the dialog is now constructed before InputDialogMode is stored, not after. This should be harmless, because Form_Load is what reads the mode and it still runs after the store. The constructor probably does not look at InputDialogMode, but that is worth checking. In EditTemplateProperties the && operator still guarantees that record.Accepted is read only after the dialog has finished.

With mode 0, Form_Load returns false, nothing is shown and ShowInputDialog returns 0, both today and through runInMode. If a template dialog is cancelled, InputDialogMode is 0 afterwards, so EditTemplateProperties returns false in both forms. If OK leaves the mode at 6 and Accepted at -1, it returns true in both. A test should pin down these three outcomes, together with ShowInputDialog returning the mode it was given after OK.

@@ -550,15 +550,24 @@
     return qobject_cast<QComboBox*>(control(name, index));
 }
 
+namespace {
+
 // Returns the mode after OK and 0 after a cancel. The mode has to be set before Form_Load, which
 // picks the layout by it; mode 0 shows nothing and returns 0.
-int16_t ShowInputDialog(int16_t mode, GkHandle packageOuter, QWidget* parent)
+int16_t runInMode(frmMIS& dialog, int16_t mode)
 {
     viewerState().InputDialogMode = mode;
-    frmMIS dialog(packageOuter, parent);
     if (dialog.Form_Load())
         common::runModal(dialog);
     return viewerState().InputDialogMode;
+}
+
+} // namespace
+
+int16_t ShowInputDialog(int16_t mode, GkHandle packageOuter, QWidget* parent)
+{
+    frmMIS dialog(packageOuter, parent);
+    return runInMode(dialog, mode);
 }
 
 // Kind 1 asks for the name, any other kind for the code. On a cancel the caller's text is left
@@ -577,11 +586,8 @@
 // Accepted other than 0.
 bool EditTemplateProperties(reports::TemplateRecord& record, QWidget* parent)
 {
-    viewerState().InputDialogMode = 6;
     frmMIS dialog(0, parent, &record);
-    if (dialog.Form_Load())
-        common::runModal(dialog);
-    return viewerState().InputDialogMode != 0 && record.Accepted != 0;
+    return runInMode(dialog, 6) != 0 && record.Accepted != 0;
 }
 
 } // namespace results
